A mount point named on the command line is looked up once and then kept exactly as it was found. If the disc there is unmounted, or another one is mounted in its place, its drive letter still leads to the old source, so a check can read the wrong thing and its report can name the wrong device. When mounts are stacked on that folder, the hidden bottom one is taken. Named mount points should follow the mount table: the visible mount counts, an unmounted one is no longer offered, and a folder the machine itself lists gets no second drive.

The need comes from how opticalDrives builds its answer. It takes the machine's drives and appends m_added unchanged. An entry for a mount point in m_added is filled in once, in rootFor, from the mount table as it stands at that moment, and nothing compares it with the table afterwards. The mount point, the device and the file system type are therefore a snapshot, while the machine's own drives in the same answer are asked for again at each call.

This matters because the file services read the source again whenever mountsChanged says so, in order to follow a disc that was changed. They also take the letter away from a disc image that is no longer mounted. Both behaviours depend on opticalDrives telling the truth, and for a mount point named by the user it repeats the old facts.

A concrete case: the user names /mnt/disc, and the table holds one mount there with root "/", source "first" and type "fuse.faulty". rootFor stores a drive with device "first" and binding "mount /mnt/disc". The mount is then removed while other mounts, such as "/", remain. Today the next opticalDrives still returns that drive with mount point /mnt/disc, so its letter leads to whatever folder lies underneath. With the new code the lookup for /mnt/disc finds no mount and the drive is left out of the answer.

The second weakness is in the loop of rootFor. It walks the table from the front and acts on the first entry whose mountPoint equals wanted. When two mounts are stacked on one folder, the later one covers the earlier one, and the mount table lists the top one last. If /mnt/disc appears first with source "first" and later with source "second", the present loop stores device "first", although every path under /mnt/disc reaches "second". Searching from the back gives "second".

Both places need the same answer to the same question, namely which mount is visible at a folder. I therefore put that search into one helper, topMountAt, and the construction of the drive into another, driveOfMount. If rootFor and opticalDrives built the drive separately, they could disagree about the binding. A drive whose binding changes between two looks would lose its letter, because the binding is what the letter is tied to.

I considered deleting an entry from m_added as soon as its mount is gone. That has a trap: rootFor appends an entry, asks the services for a letter, and calls pop_back when none comes. If opticalDrives could shrink m_added during that question, pop_back could remove someone else's entry or act on an empty vector. Leaving m_added alone and filtering only the returned list avoids this. It also means that a folder which is mounted again comes back without being named again.

Keeping the entry has one consequence in rootFor. A mount point can now be in m_added and still have no letter, if its mount was away when the services last looked. Naming it again would then append a second entry with the same binding. So rootFor first erases any entry with that binding and then appends the fresh one. The existing comment says that a mount added earlier already has a letter, which is no longer always true, so I reword it.

The machine may also begin to list a mount point that was added earlier, for example when a disc of a type it recognises is mounted there later. Today both lists would contain the folder, and the answer would describe one disc twice. In the new loop an added drive is skipped when a drive already in the result has the same mount point. The machine's entry wins, because it comes first in the order and is the better informed one.

A bind mount of a subfolder needs a decision too. rootFor refuses a mount whose root is not "/", because it does not show a whole disc. If such a mount later covers a named folder, offering it as a drive would contradict that refusal, so opticalDrives leaves it out under the same condition. In rootFor the check now applies to the top mount. A subfolder bind underneath a whole disc therefore no longer causes a refusal, while one on top of a whole disc now does.

Failure to read the table must not look like every disc being unmounted. readMountInfo gives no mounts for a file it cannot read, and a running system always has at least "/" mounted. An empty table therefore means that nothing is known, and in that case the added entries are returned as they were stored, which is what happens today.

Drives added by device or image file have an empty mountPoint and are read through themselves. They pass through the loop unchanged, and that test has to come first: a machine drive without a disc also has an empty mountPoint, and comparing the two would wrongly hide the image. If no added drive has a mount point, the table is not read at all, so the plain case costs only the scan of m_added.

I leave the logic of mountsChanged alone. It already passes on the machine's answer, and the machine probably watches the same table that m_mountInfoPath names, since both default to /proc/self/mountinfo. Comparing tables in mountsChanged would mean reading the table before every use of a drive path, and that call is meant to be cheap. A fixed machine source never reports a change, so with one the services pick up a new state only when something else makes them look. I note in the comment that the machine's answer now counts for the added mount points as well.

The messages of rootFor stay word for word: the one for a bind mount, the one for a folder that is no mount point, and the one for no letter being left. If the mount vanishes between the lookup and the question for a letter, the last of these is thrown, which is slightly imprecise but harmless. The entry just appended is then still the last one, so pop_back removes the right one.

Tests can drive this with a temporary table file and a fixed machine source, calling opticalDrives directly after rewriting the file. They should pin down that a stacked folder yields the later source, that a replaced mount yields the new device under the same binding, and that a removed mount disappears while another line remains in the table. Further cases are a mount that returns, a table that cannot be read, a subfolder bind on top, a mount point the machine lists as well, and an image file that stays listed throughout.

@@ -3,12 +3,15 @@
  * header for such a root. CommandLineDrives wraps the machine's own DriveSource. When a mount
  * point, block device or image file has no letter yet, rootFor appends an OpticalDrive for it to
  * m_added and raises the flag that mountsChanged reports, so the file services bind it on their
- * next look. setFileServices must be called before rootFor or headerFor. reportHeaderFor copies
- * the services' binding into the header and indexes every file's sector runs once, so later
- * lookups by path are cheap.
+ * next look. An added mount point follows the mount table: opticalDrives gives the mount that is
+ * visible there at the time of the call, and leaves the drive out while no whole disc is mounted
+ * there. setFileServices must be called before rootFor or headerFor. reportHeaderFor copies the
+ * services' binding into the header and indexes every file's sector runs once, so later lookups
+ * by path are cheap.
  */
 #include "app/CommandLineDrives.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -34,6 +37,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Returns the mount that is visible at `mountPoint`, or null when nothing is mounted there. Of
+// mounts stacked on one folder the table lists the top one last, and that one hides the others.
+const MountEntry* topMountAt(const std::vector<MountEntry>& mounts, const std::string& mountPoint)
+{
+    const auto top = std::find_if(
+        mounts.rbegin(), mounts.rend(),
+        [&](const MountEntry& mount) { return mount.mountPoint == mountPoint; });
+    return top == mounts.rend() ? nullptr : &*top;
+}
+
+// The drive that a named mount point becomes. Its binding depends on the mount point alone, so
+// the letter stays when another disc is mounted at the same place.
+OpticalDrive driveOfMount(const MountEntry& mount)
+{
+    return OpticalDrive(lastName(mount.mountPoint), mount.mountPoint, mount.source, mount.fsType,
+                        imageBinding(mount.mountPoint), true);
+}
+
 }  // namespace
 
 CommandLineDrives::CommandLineDrives(DriveSource& machine, std::string mountInfoPath)
@@ -45,14 +66,42 @@
     // The machine's drives come first and the added ones after, so the machine's drives keep their
     // positions.
     std::vector<OpticalDrive> drives = m_machine.opticalDrives();
-    drives.insert(drives.end(), m_added.begin(), m_added.end());
+    // The table is read only when an added drive is bound to a mount point.
+    std::vector<MountEntry> mounts;
+    if (std::any_of(m_added.begin(), m_added.end(),
+                    [](const OpticalDrive& added) { return !added.mountPoint.empty(); }))
+        mounts = readMountInfo(m_mountInfoPath);
+    // m_added itself is left as it is, so a mount that comes back is listed again.
+    for (const OpticalDrive& added : m_added) {
+        // A device or image read through itself depends on no mount.
+        if (added.mountPoint.empty()) {
+            drives.push_back(added);
+            continue;
+        }
+        // The machine may have come to list this mount point too; one disc gets one drive.
+        if (std::any_of(drives.begin(), drives.end(), [&](const OpticalDrive& drive) {
+                return drive.mountPoint == added.mountPoint;
+            }))
+            continue;
+        // "/" is always mounted, so an empty table is one that could not be read. It says nothing
+        // about the mount, and the drive stays as it was added.
+        if (mounts.empty()) {
+            drives.push_back(added);
+            continue;
+        }
+        // As in rootFor, a bind mount of a subfolder is not a whole disc.
+        const MountEntry* const mount = topMountAt(mounts, added.mountPoint);
+        if (mount && mount->root == "/")
+            drives.push_back(driveOfMount(*mount));
+    }
     return drives;
 }
 
 bool CommandLineDrives::mountsChanged()
 {
     // The machine is asked first and on every call, so its own change is consumed even when the
-    // added flag alone would already answer true.
+    // added flag alone would already answer true. Its answer counts for the added mount points as
+    // well: opticalDrives looks them up in the mount table again.
     const bool machineChanged = m_machine.mountsChanged();
     // Clearing the flag here means an addition is reported as a change only once.
     return std::exchange(m_addedSinceAsked, false) || machineChanged;
@@ -86,28 +135,30 @@
         }
         return 0;
     };
-    // A mount the machine already lists, or one added earlier, already has a letter, so nothing is
-    // added for it.
+    // A mount the machine lists, or one added earlier and still mounted, normally has a letter
+    // already, so nothing is added for it.
     if (const char letter = letterOfMount())
         return std::string(1, letter) + ":\\";
-    for (const MountEntry& mount : readMountInfo(m_mountInfoPath)) {
-        if (mount.mountPoint != wanted)
-            continue;
-        // A mountinfo root other than "/" means only a subfolder of the source is mounted there.
-        if (mount.root != "/")
-            throw std::runtime_error(argument + ": a bind mount of a folder, not a whole disc");
-        m_added.emplace_back(lastName(wanted), wanted, mount.source, mount.fsType,
-                             imageBinding(wanted), true);
-        m_addedSinceAsked = true;
-        // Looking again makes the services bind the new drive. If no letter comes of it, the entry
-        // is taken back out so m_added holds only drives that have letters.
-        if (const char letter = letterOfMount())
-            return std::string(1, letter) + ":\\";
-        m_added.pop_back();
-        throw std::runtime_error(argument + ": no drive letter is left for it");
-    }
-    throw std::runtime_error(argument +
-                             ": not a mount point (give the folder a disc is mounted on)");
+    const std::vector<MountEntry> mounts = readMountInfo(m_mountInfoPath);
+    const MountEntry* const mount = topMountAt(mounts, wanted);
+    if (!mount)
+        throw std::runtime_error(argument +
+                                 ": not a mount point (give the folder a disc is mounted on)");
+    // A mountinfo root other than "/" means only a subfolder of the source is mounted there.
+    if (mount->root != "/")
+        throw std::runtime_error(argument + ": a bind mount of a folder, not a whole disc");
+    // An entry added earlier has no letter when its mount was gone at the services' last look. The
+    // new entry takes its place, so that no mount point is in m_added twice.
+    const std::string binding = imageBinding(wanted);
+    std::erase_if(m_added, [&](const OpticalDrive& added) { return added.binding == binding; });
+    m_added.push_back(driveOfMount(*mount));
+    m_addedSinceAsked = true;
+    // Looking again makes the services bind the new drive. If no letter comes of it, the entry is
+    // taken back out, as the user is told that it cannot be used.
+    if (const char letter = letterOfMount())
+        return std::string(1, letter) + ":\\";
+    m_added.pop_back();
+    throw std::runtime_error(argument + ": no drive letter is left for it");
 }
 
 std::string CommandLineDrives::rootForDisc(const std::string& argument, const std::string& path)
